The termination test leaves gaps. SIGTERM and SIGINT are only tried at the main window and SIGHUP only at the login dialog, always with one uncommitted insert open. Committed work is never shown to survive, nor an uncommitted change or removal to be undone. The first run that fails an assertion also hides the runs after it.

Please cover each of the three signals at both places with writes open, and SIGTERM at both places with nothing open. Check that committed rows come back exactly as committed, and let every run report for itself.

The test starts the program in a child process, waits until the child stands where the parent asked, sends a signal and then looks at what is left on disk. The child's preparation is one `INSERT INTO FAC` that is never committed. The final check is that `SELECT COUNT(*) FROM FAC` gives 0. That shows that an uncommitted insert does not reach the file, and it shows nothing else about the data.

The table of cases pairs signals and places unevenly: SIGTERM and SIGINT at the main window, SIGHUP at the login dialog. `RunProgram` promises that all three signals end the program cleanly with 0, and its contract makes no distinction between places. The login dialog is a modal dialog shown at the main window's first showing, so the program is probably inside a different event loop there. A handler that works at one place for one signal therefore says little about the other pairs, and the full set of three signals by two places is only six runs.

The larger gap is the zero count. A user who is logged out by the desktop cares first that the work already committed is still there, and the test has no committed row to look for. Suppose the ending left a database file that had lost its last committed transaction. The child commits nothing of its own today, so the count is still 0 and the test passes.

So I want the child to commit two rows first, with LIBELLE 'validé' and 'validé aussi', and only then to open the write that the signal interrupts. That write should do more than insert. I let it add row 3, change row 1 to 'modifié' and delete row 2. A rollback has to undo all three, and each kind of leftover then shows up differently in the rows read afterwards.

A count is too weak for this. With the three statements above, the committed state holds two rows, and the pending state also holds two rows: row 2 is gone and row 3 has arrived. A count of 2 would pass whether the write was rolled back or wrongly committed. The check has to compare contents, so a small reader, `FacRows`, joins every LIBELLE in key order into one text.

Two concrete outcomes make the difference clear. After a correct ending, `FacRows` gives "validé | validé aussi", which is `CommittedRows`. If the program committed on its way out, it gives "modifié | jamais validé", which is `PendingRows`, and the comparison fails with both texts in the report. If the committed rows were lost, it gives an empty text and fails too, whereas the present count of 0 accepts exactly that state.

The same reader serves in the child before the signal. While the write transaction is open, `db::Connection` runs reads on it, so the child sees its own uncommitted rows and must find `PendingRows`. This guards against an empty test: if the update or the delete touched no row, the parent would still find the committed text and pass for the wrong reason. The child also checks that `inTransaction()` agrees with what the parent asked for. A failed expectation there makes the child's exit code nonzero, which the parent already checks.

A logout often comes when nothing is being written, and no run covers that today, because the child always leaves its insert open. I add that variant for SIGTERM at both places. The child commits its two rows, leaves no transaction open and prints READY, and the expected end state is again `CommittedRows`. I do not repeat it for the other two signals. Whether a write is open matters to the ending of the database, and the six main runs already show that each signal reaches that ending.

The choice reaches the child the same way as the stopping place does, through an environment variable. `ChildWrites` holds "1" or "0" and is read with `qEnvironmentVariableIntValue`. A command-line argument would have to get past the test framework's own parsing, and the existing variables already set the pattern.

Next comes the way failures are reported. The runs are the body of a loop inside one test function, and a fatal assertion such as the one on `waitForFinished` returns from the whole function. With three runs that is a nuisance, and with eight it would hide most of the answer. Turning the body into a lambda called `run`, called once per case, keeps the fatal assertions as they are but makes them leave only the current run. `SCOPED_TRACE` still names the case.

A parameterised test would separate the runs as well, but it would change the test's name. The child is started with a filter on that name, and the build may refer to it too, which I would have to check. The year's database is also made once and copied for each run, and a parameterised form would need a shared fixture to keep that. The lambda gives the separation that is needed and keeps the name and the single preparation.

One failure does not go through an assertion. If the child has not let the database go, opening it afterwards throws `db::DbError`, and an exception would pass straight through the lambda and end the test function. That is one of the very faults this test exists to find, so I catch it around the reopening and the read and record it with `ADD_FAILURE` and the engine's text. The later runs then still take place.

Two smaller points follow. Since the child now makes checks of its own before READY, their messages are in the collected output, so the assertion on a program that is still running should print that output too. I also add a check on EXER beside the other settings, because a close writes the fiscal year as well. The test itself puts "2024" there beforehand, so this only shows that the ending leaves the year right, not that it wrote it.

What the test should pin down is therefore the settings, the exit code, the released database and the exact committed rows, for every case in the table. The cost is eight program runs in place of three, so if the build sets a time limit for this test, that limit still has to be checked. The comments at the head of the file and above `RunAsChild` describe the single uncommitted row and the narrower promise, so they need to say what the child now does.

@@ -1,7 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP (a desktop logout, Ctrl+C, a closed terminal)
-// end the program cleanly: the open transaction rolled back, the settings
-// written, the database detached, exit code 0. The program runs for real in a
-// child process: this test program started again in the child role.
+// end the program cleanly, at the login dialog as at the main window, whether
+// or not a write is open: what was committed kept, the open transaction
+// rolled back, the settings written, the database detached, exit code 0. The
+// program runs for real in a child process: this test program started again
+// in the child role.
 #include "core/GlobalState.h"
 #include "core/IniFile.h"
 #include "data/UDM.h"
@@ -30,24 +32,52 @@
 
 const char* const ChildFolder = "VOREL_TERMINATION_CHILD_FOLDER";
 const char* const ChildStop = "VOREL_TERMINATION_CHILD_STOP";
+const char* const ChildWrites = "VOREL_TERMINATION_CHILD_WRITES";
+
+// What FacRows gives once the child has committed its two rows, and what the
+// child itself sees while its later writes wait for a commit.
+const char* const CommittedRows = "validé | validé aussi";
+const char* const PendingRows = "modifié | jamais validé";
+
+// Every LIBELLE of FAC in the order of the keys, as one text.
+QString FacRows(db::Connection& connection)
+{
+    db::Query rows(connection, QStringLiteral("SELECT LIBELLE FROM FAC ORDER BY ID_FAC"));
+    rows.open();
+    QStringList labels;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        labels.append(db::toText(rows.at(row, 0)).trimmed());
+    return labels.join(QStringLiteral(" | "));
+}
 
 // The child's role: the program's run in the given program folder. Once it
 // stands where the parent asked (at the login dialog, or at the main window
-// after the login), a row is written without a commit and "READY" is printed;
-// the parent then sends its signal.
+// after the login), two rows are committed. When the parent asked for writes,
+// a third row is then added, the first changed and the second removed, all
+// without a commit. "READY" is printed; the parent then sends its signal.
 void RunAsChild()
 {
     const QString folder = qEnvironmentVariable(ChildFolder);
     const bool atLogin = qEnvironmentVariable(ChildStop) == QLatin1String("login");
+    const bool writes = qEnvironmentVariableIntValue(ChildWrites) != 0;
     SetExecutablePath(folder + QStringLiteral("vorel"));
     platform::Registry::SetStorePath(folder + QStringLiteral("registry.ini"));
     platform::SetLocalIpAddressForTests(QStringLiteral("192.0.2.10"));
     QDir::setCurrent(folder);
 
     QObject polls;
-    auto ready = [] {
-        db::Query write(DM->LURDO, QStringLiteral("INSERT INTO FAC (ID_FAC, LIBELLE) VALUES (1, 'jamais validé')"));
-        write.exec();
+    auto ready = [writes] {
+        DM->LURDO.execute(QStringLiteral("INSERT INTO FAC (ID_FAC, LIBELLE) VALUES (1, 'validé')"));
+        DM->LURDO.execute(QStringLiteral("INSERT INTO FAC (ID_FAC, LIBELLE) VALUES (2, 'validé aussi')"));
+        DM->LURDO.commit();
+        if (writes) {
+            DM->LURDO.execute(QStringLiteral("INSERT INTO FAC (ID_FAC, LIBELLE) VALUES (3, 'jamais validé')"));
+            DM->LURDO.execute(QStringLiteral("UPDATE FAC SET LIBELLE = 'modifié' WHERE ID_FAC = 1"));
+            DM->LURDO.execute(QStringLiteral("DELETE FROM FAC WHERE ID_FAC = 2"));
+        }
+        // The signal finds the program in the state the parent asked for.
+        EXPECT_EQ(DM->LURDO.inTransaction(), writes);
+        EXPECT_EQ(FacRows(DM->LURDO), QString::fromUtf8(writes ? PendingRows : CommittedRows));
         std::printf("READY\n");
         std::fflush(stdout);
     };
@@ -98,13 +128,21 @@
         const char* what;
         int signalNumber;
         const char* stop;
+        bool writes;   // whether a write is open when the signal comes
     };
     const Case cases[] = {
-        {"SIGTERM at the main window", SIGTERM, "main"},
-        {"SIGINT at the main window", SIGINT, "main"},
-        {"SIGHUP at the login dialog", SIGHUP, "login"},
+        {"SIGTERM at the main window", SIGTERM, "main", true},
+        {"SIGINT at the main window", SIGINT, "main", true},
+        {"SIGHUP at the main window", SIGHUP, "main", true},
+        {"SIGTERM at the login dialog", SIGTERM, "login", true},
+        {"SIGINT at the login dialog", SIGINT, "login", true},
+        {"SIGHUP at the login dialog", SIGHUP, "login", true},
+        {"SIGTERM at the main window, no write open", SIGTERM, "main", false},
+        {"SIGTERM at the login dialog, no write open", SIGTERM, "login", false},
     };
-    for (const Case& k : cases) {
+    // One run of the program. A fatal failure leaves this run only: the
+    // other cases still run.
+    auto run = [&](const Case& k) {
         SCOPED_TRACE(k.what);
         QTemporaryDir root;
         const QString folder = root.path() + QStringLiteral("/");
@@ -119,6 +157,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ChildFolder), folder);
         env.insert(QString::fromLatin1(ChildStop), QString::fromLatin1(k.stop));
+        env.insert(QString::fromLatin1(ChildWrites), QString::number(k.writes ? 1 : 0));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=Termination.SignalsEndTheProgramCleanly")});
@@ -129,7 +168,7 @@
         ASSERT_TRUE(output.contains("READY")) << output.toStdString() << child.readAllStandardError().toStdString();
 
         ASSERT_EQ(::kill(pid_t(child.processId()), k.signalNumber), 0);
-        ASSERT_TRUE(child.waitForFinished(30000)) << "the program is still running";
+        ASSERT_TRUE(child.waitForFinished(30000)) << "the program is still running\n" << output.toStdString();
         output += child.readAllStandardOutput();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << child.readAllStandardError().toStdString();
@@ -141,12 +180,18 @@
         };
         EXPECT_EQ(key("DB_PATH"), db);
         EXPECT_EQ(key("DB_WORKDIR"), folder);
+        EXPECT_EQ(key("EXER"), QStringLiteral("2024"));
         EXPECT_EQ(key("USERID"), QStringLiteral("MANAGER"));
-        // The database let go, without the write that was never committed.
-        db::Connection after;
-        after.open(db::ConnectParams{db, QStringLiteral("SYSDBA"), DefaultDbPassword()});
-        db::Query rows(after, QStringLiteral("SELECT COUNT(*) FROM FAC"));
-        rows.open();
-        EXPECT_EQ(db::toInt(rows.at(0, 0)), 0);
-    }
+        // The database let go, with the committed rows as they were committed
+        // and without the writes that never were.
+        try {
+            db::Connection after;
+            after.open(db::ConnectParams{db, QStringLiteral("SYSDBA"), DefaultDbPassword()});
+            EXPECT_EQ(FacRows(after), QString::fromUtf8(CommittedRows));
+        } catch (const db::DbError& failure) {
+            ADD_FAILURE() << "the database cannot be read: " << failure.what();
+        }
+    };
+    for (const Case& k : cases)
+        run(k);
 }
